Starting or stopping something on the sound server can look successful when the server has refused it. If it refuses the subscription behind `playbackChanges()`, the caller gets a count that stands still, and no later call asks again. If it refuses `pause()` or `resume()`, the call returns normally although the stream has not changed state, so a recording believed to be paused may still be running. A refusal in these three calls should reach the caller as a `SoundServerError` carrying the server's reason, and a later `playbackChanges()` should be able to subscribe afresh.

Subscribing and corking have the same weakness. Both start an operation with a success callback, and the library passes that callback an `int` that says whether the server accepted the request. In `playbackChanges()` and in `cork()` the lambda leaves that parameter unnamed and only calls `wake` on the loop. `await` then returns, because an operation is done once the server has answered, whether the answer is an acceptance or a refusal. The refusal is therefore lost at the only point where the program receives it.

The subscription is the worse case, because the mistake lasts. Suppose the server refuses the first `pa_context_subscribe` with `PA_ERR_ACCESS` and no event has arrived. Today `await` returns, `watching` becomes true and the call returns 0. Each later call on that connection finds `watching` set, skips the subscription and returns 0 again, whatever starts or stops playing. A caller that compares two counts concludes that nothing has changed. With the refusal thrown, `watching` stays false, the first call fails with the message "The sound server did not tell what plays" plus the reason, and the next call subscribes again.

For `cork(true)` the same refusal makes `pause()` return as if the stream were corked, while the server goes on sending samples. The speech and system audio recorders both call `pause()`, so a recording could continue after the program has asked for it to stop. After the change `pause()` throws with "The sound server did not pause the stream" and the reason, and `resume()` throws with its own text. An accepted request behaves as before in both directions: the callback leaves the error at `PA_OK` and the call returns.

The simplest remedy would be a `bool` set by each callback, with `connection.failure(what)` called after the wait. I decide against it because that overload probably takes its code from the context when it is called, and the context holds just its latest error. Between the callback and the moment the waiting thread runs again, the loop thread may handle the answer to another thread's request. The message could then give the wrong reason. Reading `pa_context_errno` inside the request's own callback ties the code to the refusal, and the static `Connection::failure` can format a stored code.

Both operations need the same record, the same callback body and the same check afterwards, so I put these once beside `await`, as a small `Acknowledgement` struct, an `acknowledge` function and an `await` overload that takes the answer. `acknowledge` has the signature that `pa_context_subscribe` expects and can be passed directly. The stream callback receives a `pa_stream*` instead, so `cork` keeps a short lambda that obtains the context through `pa_stream_get_context`. The query functions that collect lists have a different callback protocol and do not belong in this overload.

The callback's data pointer now refers to an object on the caller's stack, where it used to be the loop pointer. This is safe only if a late answer can no longer reach the callback after a timeout. The existing `await` probably cancels an unsettled operation before it throws, since the list queries also keep their results on the stack, but I should confirm that. The overload calls the existing `await` first, so timeouts and lost connections are still reported from there, and `answer.error` is examined only when that call returns normally.

No signature changes, and the header already documents `SoundServerError` for all three members. Callers will still notice that these calls can now throw where they used to return, so the places that pause a recorder have to be checked for how they handle it. The comment above `playbackChanges()` should say why a refusal is thrown, and the one beside `watching` should speak of acceptance.

A test needs a server that answers with a refusal. It should check that `playbackChanges()` throws on the first call and, if the server still refuses, on the second as well, which shows that the subscription is requested again. It should also check that `pause()` and `resume()` throw with their own text and the server's reason. With a server that accepts, all three should return normally.

@@ -137,6 +137,30 @@
         throw SoundServerError(Connection::failure(what, PA_ERR_TIMEOUT));
     if (!done)
         throw SoundServerError(connection.failure(what));
+}
+
+// The server's answer to a request that it can only accept or refuse.
+struct Acknowledgement {
+    pa_threaded_mainloop* loop;
+    int error = PA_OK; // the server's reason, once it refused
+};
+
+// Reads the reason at once, in the request's own callback: the context keeps only its latest
+// error, which another request may have replaced by the time the waiting caller runs again.
+void acknowledge(pa_context* context, int success, void* data) {
+    auto& answer = *static_cast<Acknowledgement*>(data);
+    if (!success)
+        answer.error = pa_context_errno(context);
+    wake(answer.loop);
+}
+
+// Waits like the other await for an operation that ends in acknowledge, and throws when the
+// server refused, since the operation counts as done even then.
+void await(const Connection& connection, pa_operation* operation, const Acknowledgement& answer,
+           const std::string& what) {
+    await(connection, operation, what);
+    if (answer.error != PA_OK)
+        throw SoundServerError(Connection::failure(what, answer.error));
 }
 
 struct SourceQuery {
@@ -338,8 +362,9 @@
     return query.clients;
 }
 
-// The first call subscribes, and later ones just read the counter. The result is a running count
-// of events, so a caller learns something only by comparing two results; equal ones mean that no
+// The first call subscribes, and later ones just read the counter. A refused subscription is
+// thrown, since its counter would stand still whatever plays. The result is a running count of
+// events, so a caller learns something only by comparing two results; equal ones mean that no
 // event was received in between.
 std::uint64_t SoundServer::playbackChanges() const {
     LoopLock lock(connection_->loop);
@@ -352,18 +377,16 @@
                 ++static_cast<Connection*>(data)->changes;
             },
             connection_.get());
+        Acknowledgement answer{connection_->loop};
         await(*connection_,
               pa_context_subscribe(
                   connection_->context,
                   static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                       PA_SUBSCRIPTION_MASK_CLIENT),
-                  [](pa_context*, int, void* loop) {
-                      wake(static_cast<pa_threaded_mainloop*>(loop));
-                  },
-                  connection_->loop),
-              "The sound server did not tell what plays");
-        // Reached only when await did not throw; after a failure the next call tries to subscribe
-        // again.
+                  acknowledge, &answer),
+              answer, "The sound server did not tell what plays");
+        // Reached only when the server accepted; after a refusal or another failure the next call
+        // tries to subscribe again.
         connection_->watching = true;
     }
     return connection_->changes.load();
@@ -606,11 +629,15 @@
 // gap.
 void RecordStream::cork(bool paused) {
     LoopLock lock(connection_->loop);
+    Acknowledgement answer{connection_->loop};
     await(*connection_,
           pa_stream_cork(
               stream_, paused ? 1 : 0,
-              [](pa_stream*, int, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); },
-              connection_->loop),
+              [](pa_stream* stream, int success, void* data) {
+                  acknowledge(pa_stream_get_context(stream), success, data);
+              },
+              &answer),
+          answer,
           paused ? "The sound server did not pause the stream"
                  : "The sound server did not resume the stream");
 }
